Pressing Escape in the update's progress window does nothing while the download runs, although the window offers Cancel. Let Escape there cancel the download just as the Cancel button does, so keyboard users can stop it. Escape pressed in another of the program's windows must not cancel it.

The wait loop leaves with `cancelled` set when it takes a `WM_COMMAND` whose low word is `IDCANCEL`, addressed to the progress window. A key press arrives as `WM_KEYDOWN`, so it fails that test and probably goes on to ordinary dispatch. Turning Escape into `IDCANCEL` is normally the work of the dialog manager, which this loop does not appear to involve, so the key has no effect.

I recognise the key in the loop itself, in a small helper next to the other window functions. `IsDialogMessageW` is the obvious alternative, but it also gives Tab, Enter and the arrow keys a meaning, which would raise questions about tab stops and the default button that nobody needs answered for this. A direct test adds one key and reaches the same `cancelled = true` branch as the button, so there is no second way to cancel.

The target window matters. `RunDownloadWindow` is documented to keep every window of the thread working meanwhile, so this loop also receives keys meant for the control window. Keyboard messages carry the handle of the focused window, which may be the progress window or, after a click, its Cancel button. The helper therefore accepts the window itself and anything `IsChild` confirms, and rejects the rest. The completion check stays ahead of the cancel check, so a completion message that the loop takes first still ends the wait as a completion.

Take `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE` and `hwnd` equal to the Cancel button. Today the condition is false because the message is not `WM_COMMAND`; with the helper it is true and the loop breaks with `cancelled` set. The same key with the owner's handle gives false both before and after. A test should pin down both of these cases, the key sent to the progress window itself, and another key such as `VK_SPACE`, which must not match.

@@ -119,6 +119,16 @@
         RemoveWindowSubclass(window, WatchForCancel, kCancelWatchId);
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether the message is Escape pressed in the progress window or in one of
+// its controls, whichever has the focus. The loop serves the thread's other
+// windows too, and their Escape is their own.
+bool IsEscapePress(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) {
+        return false;
+    }
+    return message.hwnd == window || IsChild(window, message.hwnd);
 }
 
 HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
@@ -186,8 +196,11 @@
         if (message.hwnd == window.get() && message.message == WM_DOWNLOAD_COMPLETE) {
             break;
         }
-        if (message.hwnd == window.get() && message.message == WM_COMMAND &&
-            LOWORD(message.wParam) == IDCANCEL) {
+        const bool cancelCommand = message.hwnd == window.get() &&
+                                   message.message == WM_COMMAND &&
+                                   LOWORD(message.wParam) == IDCANCEL;
+        // Escape is taken here: no dialog manager turns it into IDCANCEL.
+        if (cancelCommand || IsEscapePress(window.get(), message)) {
             cancelled = true;
             break;
         }
